`gmousectl macro import` always takes the name stored in the exchange file, so a file whose name is already in the PC list is refused until the existing macro is renamed. Let the user optionally give a name after FILE and have the macro added under it. An unusable name should be refused before the file is read, and a file holding no macro must still be refused.

`runImport` accepts exactly one positional argument and uses the bytes of the exchange file as they are, including the 16-byte name at their start. `importOnePcMacro` refuses bytes whose name is already in the list, so a macro received from elsewhere can be blocked by an unrelated macro that happens to share its name. The direct way round that today is to rename or delete the macro that is already there, which is the wrong one to touch. The cause is simply that the command has no way to say what the imported macro should be called.

I make a second positional argument, NAME, optional. A `--name` option would also work, but the subcommand table gives its entries the shared `macroOptions()`, so a single option for import would need a per-command option list. A positional argument fits the existing usage strings and leaves that table's structure alone. Importing first and renaming afterwards does not help, because the import itself is what gets refused. The name therefore has to change in the bytes before they reach the library.

Validation belongs to `macroNameOf`, which accepts 1 to 8 UTF-16 code units of valid UTF-8 that the mouse does not read as an empty slot. `encodeMacroName` would silently keep only the first 8 units, so a long name would be stored as something the user did not type. Checking the name before `readExchangeFile` also means that a bad NAME costs no file access. Whether the new name is free is still decided by `importOnePcMacro`, so I add no duplicate check of my own.

The delicate case is a file that holds no macro. If I wrote NAME over its first bytes unconditionally, an empty or zeroed file would become a valid-looking empty macro. So I copy the held name into a zero-filled `MacroName` and replace it only when `isUsedRecord` accepts it; otherwise the bytes stay untouched and the import refuses them as before. A file shorter than 16 bytes needs care too: the vector has to grow to the length of a name before the copy. The size note in `read.result` is not affected, since only `read.bytes` changes.

Take a file holding the name `Jump` and a list that already has `Jump`. At present `macro import jump.bin Jump2` ends with "expected FILE", and without the second argument the import is refused as a duplicate. With the new code the same two arguments add the macro as `Jump2`, while `macro import jump.bin` behaves as it does now. `macro import jump.bin VeryLongName` has 12 characters and is refused as `BadName`. Tests should pin down these cases, a NAME that is itself taken, and an all-zero file with a NAME. The usage and help text of the command have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // gmousectl's macro commands: the PC macro library in the macro file, the macros stored in the
 // mouse, and the exchange files of both.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -262,16 +263,37 @@
         [&] { return "stored " + std::to_string(read.body.length) + " bytes in macro " + name; });
 }
 
+// Puts `name` in place of the name that a one-macro file's bytes hold. Bytes that hold no name
+// stay as they are, so the import still refuses them.
+void replaceHeldName(std::vector<std::uint8_t>& bytes, const image::MacroName& name) {
+    image::MacroName held{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), held.size()), held.begin());
+    if (!macros::isUsedRecord(held))
+        return;
+    // A short file may end within its name.
+    bytes.resize(std::max(bytes.size(), name.size()));
+    std::copy(name.begin(), name.end(), bytes.begin());
+}
+
 int runImport(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.positional.size() != 1)
-        return usageError(err, "expected FILE");
+    if (args.positional.empty() || args.positional.size() > 2)
+        return usageError(err, "expected FILE [NAME]");
     const fs::path file = args.positional[0];
-    const host::ExchangeFile read =
+    // A NAME that cannot be a macro's name is refused before the file is read.
+    std::optional<image::MacroName> given;
+    if (args.positional.size() == 2) {
+        given = macros::macroNameOf(args.positional[1]);
+        if (!given)
+            return sayOutcome(MacroOutcome::refuse(Refusal::BadName, args.positional[1]), err);
+    }
+    host::ExchangeFile read =
         host::readExchangeFile(file, host::kOneMacroFileSize, "macro record");
     // Only a FileUnusable failure stops here. Other results go on to the import, and their notes
     // are put before the import's own notes.
     if (!read.result.ok() && read.result.failure == device::Failure::FileUnusable)
         return report(read.result, err);
+    if (given)
+        replaceHeldName(read.bytes, *given);
     // Filled in by the change lambda from the imported record and read by the success message,
     // which runs after it.
     std::string name;
@@ -506,8 +528,10 @@
          runExport},
         {"macro export-all", "FILE", "write the PC macro list to a 27200-byte file", "",
          runExportAll},
-        {"macro import", "FILE", "add the macro of a 272-byte exchange file to the PC list",
-         "Refused when its name is in the list already.", runImport},
+        {"macro import", "FILE [NAME]", "add the macro of a 272-byte exchange file to the PC list",
+         "Added as NAME (1 to 8 characters) when given, else under the name FILE holds.\n"
+         "Refused when that name is in the list already.",
+         runImport},
         {"macro import-all", "FILE", "replace the PC macro list with a 27200-byte file",
          "Every PC macro is replaced by the file's.", runImportAll},
         {"macro export-device", "FILE",
